The object picker of a workspace returns every object the caller may see for the requested kind, and offers no way to ask for fewer. With a large collection or site, the client has to load and search the whole list itself. Callers should be able to send search words in `q`, matched against titles and, for pages, also paths, ignoring the case of ASCII letters. They should also be able to cap the reply with `limit` and then learn from `total` how many objects matched. Requests that send neither parameter must get the same reply as today.

`getWorkspaceObjects` answers three list kinds: `item`, `page` and `global`. Each branch declares its own `boost::json::array objects`, pushes one entry per object that passes the permission checks, and writes the array together with one more member, which is `actions` or `layouts`. The only query parameters these lines read are `kind` and `collection`. A caller who looks for one page in a site of several thousand therefore receives several thousand entries and has to search them itself.

I want two optional parameters. `q` holds words that must each occur in the searchable text of an object, and `limit` holds the greatest number of objects to return. A capped list on its own is misleading, because the client cannot tell a complete list from a cut one. A reply under a positive `limit` therefore also carries `total`, the number of matches before the cut.

The three branches need the same word test, the same counting and nearly the same reply, so I put these into one small class, `objectList`, in the anonymous namespace. It is constructed once from the two parameters and takes the place of the three local arrays. It keeps a `push_back`, so the code that builds the entries stays as it is, except that an item's title is computed before its entry. The other option is to filter the finished `boost::json::array` just before `writeJSON`. That would build entries only to discard them, and it would have to read titles and paths back out of JSON values, so I prefer to decide before an entry is built.

The position of the test in each loop matters. For pages, `takes` runs after `containsPage` and after the `acts == 0` check, so `total` counts only pages the caller may see. For items, the title is computed from `data`, which is the result of `rules.FilterFields`, and the search looks at that title alone. A match therefore always rests on text that the reply would show to this caller anyway. Searching the raw `it.Data` would find more, but it would produce hits that the caller cannot explain from what is displayed.

For the matching itself, `q` is folded to lower case and split at whitespace. The texts of an object are folded in the same way and joined with a newline after each one. A word contains no whitespace, so it can never match across the border between a title and a path, while different words may be found in different texts. Substring search suits a picker, because the user types the beginning or the middle of a name and expects the list to shrink with each character.

Take three visible pages: "About us" at `/about`, "Team" at `/about/team` and "Contact" at `/contact`. Under the present lines a request with `kind=page&q=about team` returns all three, because `q` is never read. Under the new lines "About us" fails on the word `team`, "Contact" fails on `about`, and only "Team" is returned, since its path contains both words. The reply has no `total`, because no limit was sent.

With `kind=page&q=ABOUT&limit=1`, the present lines again return all three pages. The new lines fold the word to `about`, which matches "About us" and "Team". The first match in tree order is listed, the second is only counted, and the reply holds one object and `total` 2. The loop goes on after the limit is reached, because the count has to cover the remaining pages as well.

Case folding covers the letters A to Z only. A search for "über" does not find "Über", because the two differ in a UTF-8 byte outside the ASCII range. Proper Unicode folding would need a library that this code does not pull in, and `std::tolower` on single bytes depends on the locale and cannot treat multi-byte characters correctly. I state the restriction in the comment on the class, so that nobody takes it for an accident.

The limit goes through the helper that already parses `collection`. It returns 0 for anything that is not a complete decimal integer. Its name, `queryID`, no longer fits once it also reads a count, so I rename it to `queryInt`; it sits in the anonymous namespace, so no other file can depend on the name. A limit of 0, a negative one and unreadable text such as `abc` all mean no limit, and the reply then has no `total`. That matches the lenient way in which the helper already treats bad input, and it avoids a new refusal code.

Compatibility decides the form of the reply. Without `q` the word list is empty, so every object passes, and without `limit` every object that passes is listed. `reply` writes `objects` first and the branch's own member second, which is the order of the present object literals, and it appends `total` only under a positive limit. A client that sends neither parameter gets the same members in the same order. Sending `total` every time would be simpler, but it would change replies that nobody asked to change.

A filtered page list can contain a page whose parent is missing. I considered adding the ancestors of each match, but then `total` and `limit` would have to distinguish matches from filler. The `containsPage` check already skips pages outside the mounts, so a `parent_id` that points to an unlisted page is probably nothing new for a client. Each entry also carries `path` and `site`, which are enough to place a hit without its ancestors.

The change shrinks the reply and the work of building it, but it does not reduce what is fetched. `client->Items` and `client->GlobalBlocks` are still called with the same arguments, because titles are known only after the fetch. There is also no offset: in a picker the user narrows the search instead of turning pages, and `total` tells them when to do so. `objectList` is a local of the handler, so concurrent requests share nothing through it.

A test should first pin that requests without the new parameters give an unchanged reply with no `total`. Next come the page cases above: two words spread over title and path, different case, and a limit smaller than the number of matches. One more test should check that a page under a site on which the caller has no actions is missing from `total` as well as from `objects`. For items, a word that occurs only in a hidden field should find nothing, and for global blocks a search by name is enough. Finally, `limit=0`, `limit=-3` and `limit=abc` should each return the full list.

@@ -1,7 +1,16 @@
 // The object picker of a workspace: an overview of the mounts with the caller's actions on each,
 // and per kind the CMS objects under them (pages, the items of one mounted collection, global
-// blocks), each with only what the caller may see. It only reads.
+// blocks), each with only what the caller may see. A list can be narrowed: "q" holds words that
+// must each occur in an object's title (for a page: its title or path), "limit" the most objects
+// to return; a limited reply adds "total", the count of all matches. It only reads.
 #include <charconv>
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/server/cms.h"
 #include "internal/server/drafts.h"
@@ -15,8 +24,55 @@
 
 boost::json::value words(perm::ActionSet s) { return boost::json::value_from(perm::Strings(s)); }
 
+// The text with the letters A to Z in lower case; all other bytes stay.
+std::string foldASCII(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// The object list of one reply, narrowed by the words of q (only ASCII letters match in either
+// case) and cut at limit objects (0 or less: no limit).
+class objectList {
+ public:
+  objectList(std::string_view q, int64_t limit) : limit_(limit) {
+    std::istringstream in(foldASCII(q));
+    for (std::string word; in >> word;) words_.push_back(word);
+  }
+
+  // Whether an object with these texts belongs in the list: every word occurs in one of them and
+  // the limit is not reached. Counts each match, so ask once per object the caller may see.
+  bool takes(std::initializer_list<std::string_view> texts) {
+    std::string all;  // a line per text: no word can match across two of them
+    for (std::string_view text : texts) all.append(foldASCII(text)).push_back('\n');
+    for (const std::string& word : words_) {
+      if (all.find(word) == std::string::npos) return false;
+    }
+    ++total_;
+    return limit_ <= 0 || total_ <= limit_;
+  }
+
+  void push_back(boost::json::object o) { list_.push_back(std::move(o)); }
+
+  // The reply: the objects, the kind's own member and, under a limit, the count of all matches.
+  // Moves the objects out.
+  boost::json::value reply(const char* name, boost::json::value member) {
+    boost::json::object out{{"objects", std::move(list_)}, {name, std::move(member)}};
+    if (limit_ > 0) out["total"] = total_;
+    return boost::json::value(std::move(out));
+  }
+
+ private:
+  std::vector<std::string> words_;
+  int64_t limit_;
+  int64_t total_ = 0;
+  boost::json::array list_;
+};
+
 // A decimal 64-bit integer, 0 for anything else.
-int64_t queryID(std::string_view text) {
+int64_t queryInt(std::string_view text) {
   int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return ec == std::errc() && end == text.data() + text.size() ? v : 0;
@@ -33,9 +89,10 @@
   const perm::Rules& rules = *c->rules;
   auto actions = [&](std::string_view area) { return rules.Actions(c->sub, area); };
   std::string kind = r.Query("kind");
+  objectList objects(r.Query("q"), queryInt(r.Query("limit")));  // unused by the overview
 
   if (kind == "item") {
-    int64_t coll = queryID(r.Query("collection"));
+    int64_t coll = queryInt(r.Query("collection"));
     if (!c->containsCollection(coll)) return replyErr(w, errOutsideMounts);
     std::string area = collectionArea(coll);
     perm::ActionSet acts = actions(area);
@@ -46,17 +103,16 @@
     if (!items.ok()) return replyErr(w, items.error());
     std::vector<store::CMSField> fields = collectionFields(Store, coll);
     perm::KeyFunc key = perm::CollectionKeys(area);
-    boost::json::array objects;
     for (const auto& it : *items) {
       boost::json::object data = rules.FilterFields(c->sub, area, it.Data, key);
+      auto title = itemLabel(data, fields);
+      if (!objects.takes({title})) continue;
       objects.push_back(boost::json::object{{"id", it.ID},
-                                            {"title", itemLabel(data, fields)},
+                                            {"title", std::move(title)},
                                             {"published", it.Published},
                                             {"updated_at", it.UpdatedAt}});
     }
-    return writeJSON(w, 200,
-                     boost::json::value(
-                         boost::json::object{{"objects", std::move(objects)}, {"actions", words(acts)}}));
+    return writeJSON(w, 200, objects.reply("actions", words(acts)));
   }
 
   if (kind == "page") {
@@ -64,12 +120,12 @@
     auto tree = ws_->pages(r.Ctx);
     if (!tree.ok()) return replyErr(w, tree.error());
     const pageTree& t = **tree;
-    boost::json::array objects;
     for (int64_t pid : t.order) {
       const pageNode& n = t.nodes.at(pid);
       if (!c->containsPage(t, pid)) continue;
       perm::ActionSet acts = actions("site:" + std::to_string(n.root_id));
       if (acts == 0) continue;
+      if (!objects.takes({n.title, n.path})) continue;
       auto site = t.nodes.find(n.root_id);
       objects.push_back(boost::json::object{{"id", n.id},
                                             {"title", n.title},
@@ -81,10 +137,7 @@
                                             {"published", n.published},
                                             {"actions", words(acts)}});
     }
-    return writeJSON(w, 200,
-                     boost::json::value(
-                         boost::json::object{{"objects", std::move(objects)},
-                                             {"layouts", json::ToValue(layoutsOut(cms_->statusCopy()))}}));
+    return writeJSON(w, 200, objects.reply("layouts", json::ToValue(layoutsOut(cms_->statusCopy()))));
   }
 
   if (kind == "global") {
@@ -95,14 +148,12 @@
     if (!client.ok()) return replyErr(w, client.error());
     auto globals = client->GlobalBlocks(r.Ctx);
     if (!globals.ok()) return replyErr(w, globals.error());
-    boost::json::array objects;
     for (const auto& g : *globals) {
+      if (!objects.takes({g.Name})) continue;
       objects.push_back(
           boost::json::object{{"id", g.ID}, {"title", g.Name}, {"folder", g.Folder}, {"updated_at", g.UpdatedAt}});
     }
-    return writeJSON(w, 200,
-                     boost::json::value(
-                         boost::json::object{{"objects", std::move(objects)}, {"actions", words(acts)}}));
+    return writeJSON(w, 200, objects.reply("actions", words(acts)));
   }
 
   // The overview, from the stored workspace and the permission snapshot alone.
